The built-in function tests do not check what PRIOR does when the cursor is already on the first record, so a regression at the beginning of a dataset could pass unnoticed. Pin down both flags and the current record there, and after stepping back from past the end.

The dataset tests check EOF and the end of the data, but the start gets less attention. No case applies PRIOR while the cursor is on the first record. The contract in TDataSet is explicit: Bof is true after First or after Prior on the first record, and Eof is true after Next on the last one. If PRIOR moved too far or left BOF unset, a template walking backwards would probably loop or print the wrong record, and these tests would stay green.

Each situation needs three facts at once: BOF, EOF and the name of the current record. Printed handles a single tag, and each call to it is a separate render, so it does not suit a run of moves followed by three readings. I therefore want a small fixture function built on Body that takes the moves as tags and appends the three readings, separated by bars. Checking Bof() and Eof() on orders_ directly would be shorter, but it would bypass the BOF and EOF functions and the field tag, which are what a report actually uses.

Two examples show the distinction. FIRST followed by PRIOR should give True for BOF, False for EOF and Chai, because the move fails and the cursor stays. FIRST, NEXT, PRIOR should give False, False and Chai: the record is the same, but it was reached by a successful move, so the beginning flag stays clear. Today nothing compares these two outcomes; with the new cases, confusing them fails a check.

Two more sequences cover leaving a boundary. NEXT after the failed PRIOR should reach Chang with both flags clear, which shows that the failed move did not shift the cursor. PRIOR after running past the end should clear EOF and land on Chai, since the cursor had stayed on Chang. Each sequence starts with FIRST because moves outlast a render. Moves on the empty dataset stay out of this test.

@@ -101,6 +101,11 @@
   }
   // The value of one tag as printed.
   std::string Printed(const std::string& expression) { return Body("\\\\" + expression + "\\\\"); }
+  // BOF, EOF and the name of the current record of Qr, printed after the tags in moves have run in
+  // the same document.
+  std::string CursorAfter(const std::string& moves) {
+    return Body(moves + R"(\\BOF(Qr)\\|\\EOF(Qr)\\|\\Qr:Name\\)");
+  }
 
   // The report gets the datasets as plain pointers on each render, and the fixture keeps ownership
   // of them. Variables a test creates stay in this report until the test ends, so later
@@ -439,6 +444,20 @@
   // finds no further record and sets the end flag. Reaching the last record is not yet the end;
   // only the attempt to move past it is.
   EXPECT_EQ(orders_->RecNo(), 2);
+}
+
+TEST_F(Builtins, PriorStopsAtTheFirstRecord) {
+  // Moves outlast a render, so every row starts with FIRST. On the first record PRIOR finds nothing
+  // before it: the cursor stays, the beginning flag is set, and the record can still be read.
+  EXPECT_EQ(CursorAfter(R"(\\FIRST(Qr)\\\\PRIOR(Qr)\\)"), R"(\lang0 True|\lang0 False|\lang0 Chai)");
+  EXPECT_EQ(orders_->RecNo(), 1);
+  // the first record reached by a move that succeeded is not yet the beginning
+  EXPECT_EQ(CursorAfter(R"(\\FIRST(Qr)\\\\NEXT(Qr)\\\\PRIOR(Qr)\\)"), R"(\lang0 False|\lang0 False|\lang0 Chai)");
+  // the move that failed did not shift the cursor, so NEXT reaches the second record
+  EXPECT_EQ(CursorAfter(R"(\\FIRST(Qr)\\\\PRIOR(Qr)\\\\NEXT(Qr)\\)"), R"(\lang0 False|\lang0 False|\lang0 Chang)");
+  // past the end the cursor is still on Chang, so PRIOR goes to Chai and clears the end flag
+  EXPECT_EQ(CursorAfter(R"(\\FIRST(Qr)\\\\NEXT(Qr)\\\\NEXT(Qr)\\\\PRIOR(Qr)\\)"),
+            R"(\lang0 False|\lang0 False|\lang0 Chai)");
 }
 
 TEST_F(Builtins, TheArgumentMustNameADataSetOfTheRun) {
